The tests for the file helpers hardly check what a successful call does. No test replaces a whole file successfully or reads one back whole, and none writes, measures or truncates a record file. A replacement that landed beside the existing file under another letter case, or a short read passed off as a full record, would go unnoticed, although account data depends on both. Please cover these successful outcomes through names in another letter case, along with a record read that runs past the end and a replacement in a missing folder. The existing checks must stay as strict as they are.

The tests in this file lean towards calls that go wrong. The `ReplaceWholeFile` loop makes one call fail in each round and then checks three things: the returned DOS error equals `c.error`, `moduser.dat` still holds "old", and the folder still holds one name. That is a good check of the failure path. It says nothing about a replacement that works, because no round lets the whole sequence finish.

The gap matters because of how names work here. The door asks for `MODUSER.DAT` while the disk may hold `moduser.dat`, and the helpers promise to treat them as the same file. Suppose `replaceWholeFile` renamed its new file to the name as given instead of the name it found. The folder would then hold a stale `moduser.dat` with "old" beside a fresh `MODUSER.DAT` with "new". The loop cannot catch that, since in the round that reaches `rename` the rename itself is refused.

So I want a case in which every call succeeds. With `moduser.dat` holding "old and longer", replacing `MODUSER.DAT` with "new" has to return 0, leave "new" in `moduser.dat` and leave one name in the folder. The old content is deliberately longer than the new: if the bytes were written over the old file in place, the tail of the old text would survive and the comparison would fail. None of the present rounds would show such a tail, because each of them expects "old" to remain.

I use `FailingFileSystem` there without asking it to fail anything, because it also counts calls. The contract of `replaceWholeFile` says that the bytes go out in one write and that the new file is then renamed over the old one. Expecting `made(FileCall::write)` and `made(FileCall::rename)` to be 1 after the first replacement pins that down. I leave the number of `sync` calls unchecked, because the contract only promises that the bytes are flushed, and flushing the folder as well would be legitimate.

The same test goes on to two neighbouring outcomes. A name that matches nothing is created as given, so `NEW.DAT` holds "first" and the folder then holds two names. A name inside the missing folder `no` returns `dosError::pathNotFound`, which is 3, and the count stays at two. Both follow from the documented results of the function, so I am not guessing at its internals.

For whole-file reads, the checks just above the case-blind lookup tests expect errors, the last of them `pathNotFound` for a name in a missing folder. I want the opposite outcome as well: `menu.ans` on disk, asked for as `MENU.ANS`, gives 0 and exactly its bytes. Three contents are worth trying. An empty file must be a success and not a read error. Six bytes with a carriage return and a zero byte must come back untranslated and uncut. 100000 bytes probably need more than one turn of a read loop, if the function reads in pieces.

Each of those contents gets its own `TempDirectory` and a fresh `bytes` string. The contract does not say outright whether a string that already holds something is cleared first. It very probably is, but I would rather not make a test depend on a promise that nobody has written down. `SCOPED_TRACE` with the content's size tells the three rounds apart when one of them fails, which is the same habit as in the replacement loop.

Record files need the most new checking. The present test stops after reading "abc" from a file found under another letter case. I start from `users.dat` holding "aaabbbccc", opened as `USERS.DAT`. The size is 9, and writing "xyz" at offset 3 makes the content "aaaxyzccc", which shows that the offset is honoured and that the neighbouring records are untouched. Writing "ddd" at offset 9 grows the file to 12 bytes, and reading offset 9 gives "ddd" back.

The boundary there is the short read. In a 12-byte file, three bytes from offset 10 would need to reach 13, so only two are available. `readAt` is documented to treat that as a read error, and the test expects `dosError::diskReadError`, which is 100. Truncating to 6 then leaves "aaaxyz", and after a clean close `isOpen` is false and the folder still holds one name. I pass `error` to `size` because the signature requires it, but I check only the returned size, since the documentation speaks of `error` being set just for the -1 case.

Five of the checks that matter most now count the names in a folder, and the expression for that is long: a `std::distance` over two directory iterators. Two tests already spell it out in full. I give it a small helper, `namesIn`, in the anonymous namespace and let both existing places use it with the same folder and the same expected value of 1, so they check exactly what they did before. The helper uses `std::ptrdiff_t` and `std::distance`, so I include `<cstddef>` and `<iterator>` directly, and `<string>` too, since the tests construct strings themselves.

An alternative is to extend the existing tests instead of writing separate ones. I decide against it because their names state a narrow claim, such as a failing call leaving the old file and no other, and successful outcomes would blur that. Nothing in the helpers themselves has to change, since every expected value comes from their documented behaviour. What remains is to run the whole suite. If one of the new checks fails there, either the code or its documentation is wrong, and that is worth knowing before anything else is built on these helpers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/program_exit.h"
 #include "tests/support/failing_file_system.h"
@@ -12,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many names a folder holds: shows that no second file was made in it.
+std::ptrdiff_t namesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // A file that is there but cannot be opened (here a directory of that name,
 // in another letter case) must not be shadowed by a new, empty one: the
 // accounts it holds would seem lost and new ones would go elsewhere.
@@ -36,6 +44,31 @@
   EXPECT_EQ(std::string(bytes, 3), "abc");
   EXPECT_FALSE(fs::exists(scratch.path() / "OLD.DAT"));
 }
+
+// Records go to the file that is there in another letter case, at their own
+// offset; a read that runs past the end is an error, not part of a record.
+TEST(RecordFileReadWrite, RecordsLandInTheExistingFileAndAShortReadFails) {
+  TempDirectory scratch("kelvaro-files");
+  scratch.write("users.dat", "aaabbbccc");
+  RecordFile file(linuxFileSystem());
+  ASSERT_EQ(file.open((scratch.path() / "USERS.DAT").string()), 0);
+  int error = 0;
+  EXPECT_EQ(file.size(error), 9);
+  EXPECT_EQ(file.writeAt(3, "xyz", 3), 0);
+  EXPECT_EQ(scratch.read("users.dat"), "aaaxyzccc");
+  EXPECT_EQ(file.writeAt(9, "ddd", 3), 0);
+  EXPECT_EQ(file.size(error), 12);
+  char bytes[3] = {};
+  EXPECT_EQ(file.readAt(9, bytes, 3), 0);
+  EXPECT_EQ(std::string(bytes, 3), "ddd");
+  EXPECT_EQ(file.readAt(10, bytes, 3), dosError::diskReadError);
+  EXPECT_EQ(file.truncate(6), 0);
+  EXPECT_EQ(scratch.read("users.dat"), "aaaxyz");
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(namesIn(scratch.path()), 1);
+}
+
 // Whatever stands where a text file should be, the read returns at once.
 TEST(ReadWholeFile, AFifoIsAReadErrorNotAHang) {
   TempDirectory scratch("kelvaro-files");
@@ -46,6 +79,20 @@
   EXPECT_EQ(readWholeFile(scratch.path().string(), bytes, linuxFileSystem()), dosError::accessDenied);
   EXPECT_EQ(readWholeFile((scratch.path() / "missing").string(), bytes, linuxFileSystem()), dosError::fileNotFound);
   EXPECT_EQ(readWholeFile((scratch.path() / "no" / "missing").string(), bytes, linuxFileSystem()), dosError::pathNotFound);
+}
+
+// The bytes come back as they stand in the file: none at all, line ends and
+// a zero byte among them, or many.
+TEST(ReadWholeFile, GivesTheBytesOfAFileInAnotherLetterCase) {
+  const std::string contents[] = {"", std::string("a\r\n\0b\n", 6), std::string(100000, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    TempDirectory scratch("kelvaro-files");
+    scratch.write("menu.ans", content);
+    std::string bytes;
+    EXPECT_EQ(readWholeFile((scratch.path() / "MENU.ANS").string(), bytes, linuxFileSystem()), 0);
+    EXPECT_EQ(bytes, content);
+  }
 }
 
 // A name in another letter case is found through the folder's listing.
@@ -75,7 +122,7 @@
   RecordFile file(files);
   EXPECT_EQ(file.openOrCreate(top + "/Sub/DOOR.CFG"), dosError::accessDenied);
   EXPECT_EQ(replaceWholeFile(top + "/Sub/DOOR.CFG", "new", files), dosError::accessDenied);
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "Sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(scratch.path() / "Sub"), 1);
   EXPECT_EQ(scratch.read("Sub/door.cfg"), "abc");
 }
 
@@ -100,7 +147,25 @@
     files.fail(c.failing, 1, c.errnoValue);
     EXPECT_EQ(replaceWholeFile((scratch.path() / "MODUSER.DAT").string(), "new", files), c.error);
     EXPECT_EQ(scratch.read("moduser.dat"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(scratch.path()), 1);
   }
 }
+
+// The new content lands under the name that is there, in one write; a
+// missing file is created, and a missing folder is an error.
+TEST(ReplaceWholeFile, PutsTheNewContentUnderTheNameThatIsThere) {
+  TempDirectory scratch("kelvaro-files");
+  scratch.write("moduser.dat", "old and longer");
+  FailingFileSystem files;  // only counts the calls here
+  EXPECT_EQ(replaceWholeFile((scratch.path() / "MODUSER.DAT").string(), "new", files), 0);
+  EXPECT_EQ(scratch.read("moduser.dat"), "new");
+  EXPECT_EQ(files.made(FileCall::write), 1);
+  EXPECT_EQ(files.made(FileCall::rename), 1);
+  EXPECT_EQ(namesIn(scratch.path()), 1);
+
+  EXPECT_EQ(replaceWholeFile((scratch.path() / "NEW.DAT").string(), "first", files), 0);
+  EXPECT_EQ(scratch.read("NEW.DAT"), "first");
+  EXPECT_EQ(replaceWholeFile((scratch.path() / "no" / "NEW.DAT").string(), "first", files), dosError::pathNotFound);
+  EXPECT_EQ(namesIn(scratch.path()), 2);
+}
 }  // namespace
